The confirm prompt takes Y for OK and N for Cancel, but it looks for them at their US keyboard positions. On a German layout the key labelled Y does nothing and the key labelled Z accepts the confirm, which is a bad surprise when accepting has consequences.

Y and N should follow the letters of the user's keyboard layout, so a key that types another Latin letter no longer answers in their place. Keys that type no Latin letter, as on a Cyrillic layout, should keep answering by position. Enter, keypad Enter and Escape must work as before.

KeyAnswer receives an SDL_Scancode and switches on it. A scancode names a physical position, labelled after the US layout, so SDL_SCANCODE_Y means the key where a US keyboard has Y, whatever the user's layout puts there. That suits Enter, keypad Enter and Escape, which are known by where they sit. It does not suit Y and N, which a user finds by the letter on the key.

The German layout shows the problem, because it swaps Y and Z. Releasing the key labelled Y after pressing it delivers scancode SDL_SCANCODE_Z with keycode SDLK_y. The present switch falls to default and returns std::nullopt, so the confirm stays open. The key labelled Z delivers SDL_SCANCODE_Y with SDLK_z, and the present switch returns true, so the confirm is accepted by a key nobody would expect to do that. The second case is the worse one, since an answered confirm leaves the queue and the page acts on it.

SDL already supplies what is needed: event.key.keysym carries the keycode in sym next to the scancode, and sym follows the active layout. I therefore pass the whole SDL_Keysym to KeyAnswer instead of only its scancode. With the new rule the German Y key has a sym between SDLK_a and SDLK_z that equals SDLK_y, so it gives true. The German Z key also has a letter in that range, but it is neither SDLK_y nor SDLK_n, so it gives std::nullopt.

Switching everything to keycodes would be shorter, but it would take something away from other users. On a Russian layout the key at the US Y position has a Cyrillic character as its keycode, and no key types a Latin y at all. Today that position accepts, and with pure keycodes it would stop doing so. Accepting either the letter or the position is no better, because the German Z key would then still accept. So the letter decides whenever the key types one of a to z, and the scancode decides otherwise. The Russian key with SDL_SCANCODE_Y gives true before and after.

The same fallback covers an event whose sym is SDLK_UNKNOWN, which is zero and outside the letter range. The existing tests build key events from a scancode such as SDL_SCANCODE_RETURN, and their helper may well leave sym empty. Such events keep their present answers, for Y and N as well as for Enter. A layout that puts punctuation at the US Y or N position also keeps that position as an answer, which is harmless and the same as today.

Press matching in Take should not move to keycodes. pressedKey holds a scancode, and its purpose is to tell whether the released key is the very key that was pressed, which is a question about the physical key. If the layout changes while a key is held, the scancode still matches, and the letter reported with the release decides the answer. I say so in the comment at the key-down branch, because two notions of a key now meet in this function and a later reader might want to unify them.

Shift and Caps Lock need no handling, because SDL reports the unshifted letter as the keycode: Shift with Y still has SDLK_y. Enter, keypad Enter and Escape stay in the scancode switch and are tested first, so their results do not depend on sym. The public interface stays as it is, since KeyAnswer is local to this file, and PeltoView keeps passing the event and the client size to Take.

A test should send down and up pairs with both fields set. SDL_SCANCODE_Z with SDLK_y should accept, and SDL_SCANCODE_Y with SDLK_z should leave the confirm open. SDL_SCANCODE_Y with a Cyrillic keycode and with SDLK_UNKNOWN should both accept. For N, the Dvorak layout gives a useful pair: SDL_SCANCODE_L with SDLK_n should cancel, while SDL_SCANCODE_N with SDLK_b should answer nothing.

@@ -3,7 +3,8 @@
  * records a key press or a left-button press and answers only when the matching release arrives,
  * recomputing the button rectangles from the client size at each event. Every answer goes through
  * Answer, which pops the front confirm and clears both press records, so a half-finished press
- * never carries over to the next confirm.
+ * never carries over to the next confirm. Y and N are the keys that type those letters in the
+ * user's keyboard layout; a key that types no Latin letter counts by its position instead.
  */
 #include "tools/view/ConfirmPrompt.h"
 
@@ -14,21 +15,34 @@
 
 namespace {
 
+// Whether the key types one of the letters a to z in the current layout. SDL gives the unshifted
+// letter as the keycode, so Shift and Caps Lock make no difference.
+bool TypesLatinLetter(SDL_Keycode code) {
+    return code >= SDLK_a && code <= SDLK_z;
+}
+
 // The answer a key gives; none for a key that does not answer.
-std::optional<bool> KeyAnswer(SDL_Scancode key) {
+std::optional<bool> KeyAnswer(const SDL_Keysym& key) {
     // Enter, keypad Enter and Y accept; Escape and N cancel; any other key, modifiers included,
     // leaves the confirm open.
-    switch (key) {
+    switch (key.scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
-    case SDL_SCANCODE_Y:
         return true;
     case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_N:
         return false;
     default:
-        return std::nullopt;
+        break;
     }
+    // The letter decides where there is one: on a German keyboard the key at the US position of Y
+    // types Z and must not accept. A Cyrillic layout has no Latin letters, so there the US
+    // positions of Y and N answer.
+    const bool letter = TypesLatinLetter(key.sym);
+    if (letter ? key.sym == SDLK_y : key.scancode == SDL_SCANCODE_Y)
+        return true;
+    if (letter ? key.sym == SDLK_n : key.scancode == SDL_SCANCODE_N)
+        return false;
+    return std::nullopt;
 }
 
 // Two buttons side by side in the middle of the window, each a quarter of its width and an eighth of its
@@ -55,7 +69,8 @@
     if (!IsOpen())
         return std::nullopt;
     // Auto-repeat downs are ignored, so a held key keeps its first press; only the latest
-    // non-repeat press is remembered.
+    // non-repeat press is remembered. It is kept by scancode, which names the physical key whatever
+    // the layout types with it.
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
         pressedKey = event.key.keysym.scancode;
     } else if (event.type == SDL_KEYUP) {
@@ -63,7 +78,7 @@
         // pressed last and that key has an answer.
         const bool samePress = pressedKey == event.key.keysym.scancode;
         pressedKey.reset();
-        if (const std::optional<bool> accept = KeyAnswer(event.key.keysym.scancode); samePress && accept)
+        if (const std::optional<bool> accept = KeyAnswer(event.key.keysym); samePress && accept)
             return Answer(*accept);
     } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
         // A press outside both buttons leaves nothing recorded, so its release answers nothing.
